A picture, movie or memo sheet pasted without a thumbnail is hard to recognise on the page. The picture is a plain grey box, the movie is the same box between film edges, and the sheet differs from the picture only by a dark blue one-pixel frame. We want each of the three to show at a glance what kind of content it is, at any size down to the minimum, including after resizing. Items that have a thumbnail, and sounds, must look as they do now. Box sizes and saved sheets must not change.

When an item has no thumbnail, `DrawObject` takes the `else` branch and fills the whole rectangle with `QColor(192, 192, 192)`. After that, a `Movie` gets black film edges, and every item gets a one-pixel frame that is dark blue for a `Sheet` and grey for the rest. Nothing is painted in the middle of the box, so the only clues to the kind of item are its edges.

This is a normal state, not an exotic one. `set` deliberately accepts a null image and gives such an item a 64 x 48 box. The program's own tests paste a movie and a picture with a null `QImage`, and the paste code in the editor probably does the same whenever it cannot produce a preview. A user with a few such items on one page sees grey rectangles and has to open them to learn what they are.

The information needed for a better placeholder is already at hand, because `m_subType` is stored with every item. The need is therefore purely one of drawing. I do not want to put a generated picture into `m_thumbnail`, although that would make the box look right with less code in `DrawObject`. Such an image would be written to the sheet as if it were a real thumbnail, it would blur when the item is resized, and nobody could later tell it from a real preview.

Writing the file name into the box is the other obvious idea. It would separate two pictures from each other, which a symbol cannot do. However, a box of 64 x 48 has room for very few characters, and text drawing brings in fonts, whose result differs between machines. The request is about the kind of content, so I keep to shapes made of rectangles, polygons and one ellipse, which need no font.

I give each kind a small symbol on its own grid of units. A picture is a white print of 8 x 6 units with hills and a sun, a movie is a play triangle of 5 x 6 units, and a sheet is a white page of 6 x 8 units with a folded corner and two lines of writing. The symbol functions use unit coordinates only. `drawPlaceholder` moves the painter's origin to the symbol's corner and scales by a whole number of pixels per unit, so horizontal and vertical edges fall on whole canvas pixels.

The number of pixels per unit comes from `symbolUnit`. It takes two thirds of the available width and height, divides them by the columns and rows of the grid, and uses the smaller result. The symbol therefore keeps its proportions when the box is stretched in one direction, and a margin of grey stays around it. Integer division rounds down, so the symbol never exceeds the two thirds.

A movie needs one extra step, because its film edges cover part of the box. Today `band` is computed inside the `Movie` branch, after the grey fill. I compute it before the thumbnail test with the same expression, `std::max(3, r.height() / 10)`, and set it to 0 for other kinds. `drawPlaceholder` then centres the symbol in the area between the edges. The film edges themselves are still painted afterwards with the same value, so they come out as before.

The frame colour is also needed earlier, because I want the symbol and the frame to match. A new local `ink` holds dark blue for a `Sheet` and `QColor(96, 96, 96)` for the others, which are exactly the two colours that the final `setPen` chooses between now. The frame keeps its colour and its place as the last thing painted. The symbol's pen, brush and transformation are wrapped in `save` and `restore`, so they cannot leak into the film edges or the frame.

Take a picture without a thumbnail at the origin, 64 x 48 pixels. Under the present lines the pixel at (14, 11) is grey 192, like everything inside the frame. Under the new lines, two thirds of the box is 42 x 32 pixels, which gives min(42 / 8, 32 / 6) = 5 pixels per unit. The symbol is then 40 x 30 pixels with its corner at (12, 9). The pixel at (14, 11) lies in the top-left unit of the print and becomes white, while the pixel at (2, 2) stays grey.

For a movie of the same size, `band` is 4 and the free area is 64 x 40. The unit is min(42 / 5, 26 / 6) = 4, so the triangle measures 20 x 24 pixels and starts at (22, 12). The pixel at (24, 24) is grey 192 today and becomes grey 96. For a sheet the unit is also 4, the page starts at (20, 8), and the pixel at (26, 21) falls on the first line of writing and turns dark blue.

Small boxes are the main edge case. In a 16 x 16 box, which is the minimum size that `set` enforces, a picture and a sheet both get a unit of 1. A movie has edges of 3 pixels there, which leaves 10 rows, and the triangle needs 6 of them, so its unit is 1 as well. A rectangle read from a stored record may probably be smaller than that minimum. When the unit comes out below 1, `drawPlaceholder` stops after the grey fill, so the symbol cannot spill outside the box.

What must not move is just as clear. An item with a thumbnail still goes through `painter.drawImage(r, m_thumbnail)` and never reaches `drawPlaceholder`. A sound returns before this point and keeps its loudspeaker. The 64 x 48 default in `set` stays, and I only extend its comment to say how large the symbols come out in it. I store nothing new, so the bytes of an item do not depend on any of this. If the saved page thumbnail is rendered through `DrawObject`, which still has to be checked, it will simply include the symbols the next time it is rendered.

The opening comment of the source should mention the symbols, since a drawn placeholder now means more than a filled box. I also include `QPolygon` directly, because two of the new symbols are mostly polygons. The helpers belong in an unnamed namespace right above `DrawObject`. They need only the painter, the rectangle, the band height, the sub type and the ink colour, so the class declaration does not have to change.

A test should draw the three kinds with null images into a `QImage` and compare the pixels I worked out above, because they lie well inside their shapes and do not depend on antialiasing. It should also check a 16 x 16 box of each kind for at least one pixel inside the frame and film edges that is not grey 192. A last case should draw an item with a solid thumbnail and confirm that its centre keeps the thumbnail's colour. Any existing check that expects plain grey in the middle of an empty box would conflict with the request, but I think there is probably none.

@@ -2,14 +2,16 @@
  * A content item pasted on the sheet. Every public setter goes through set, which stores the type,
  * path and flags plus a thumbnail no larger than MaxThumbnailSide a side, and sizes the rectangle
  * from it. FindSourceFile turns the stored path into an existing file. DrawObject paints the
- * thumbnail or a drawn placeholder. The payload holds the rect, sub type, flags, UTF-8 path and
- * run-length thumbnail.
+ * thumbnail or, without one, a grey placeholder with a symbol of the sub type: a print, a play
+ * triangle or a page. Sounds are always a loudspeaker. The payload holds the rect, sub type, flags,
+ * UTF-8 path and run-length thumbnail.
  */
 #include "CTavDbMMContentsObject.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 #include "CTavDbFreeBytes.h"
@@ -29,8 +31,9 @@
                                          Qt::SmoothTransformation);
     if (!m_thumbnail.isNull())
         m_thumbnail = m_thumbnail.convertToFormat(QImage::Format_RGB32);
-    // Without a thumbnail the box is 64 x 48, and sounds are always 32 x 32. The top-left corner
-    // stays where it is, and the size is at least MinimumSize, 16 x 16.
+    // Without a thumbnail the box is 64 x 48, where the placeholder symbols come out 24 to 32 pixels
+    // high, and sounds are always 32 x 32. The top-left corner stays where it is, and the size is at
+    // least MinimumSize, 16 x 16.
     QSize size = m_thumbnail.isNull() ? QSize(64, 48) : m_thumbnail.size();
     if (type == Sound)
         size = QSize(32, 32);
@@ -79,6 +82,84 @@
     return {};
 }
 
+namespace
+{
+// The columns and rows of the grid a placeholder symbol is drawn on.
+QSize symbolGrid(CTavDbMMContentsObject::SubType type)
+{
+    switch (type) {
+    case CTavDbMMContentsObject::Movie:
+        return QSize(5, 6);
+    case CTavDbMMContentsObject::Sheet:
+        return QSize(6, 8);
+    default:
+        return QSize(8, 6);
+    }
+}
+
+// The pixels one grid unit takes when the symbol may fill two thirds of the area each way. Below 1
+// when the area is too small for the symbol.
+int symbolUnit(const QRect& area, const QSize& grid)
+{
+    return std::min(area.width() * 2 / 3 / grid.width(), area.height() * 2 / 3 / grid.height());
+}
+
+// A white print with hills and a sun.
+void drawPictureSymbol(QPainter& painter, const QColor& ink)
+{
+    painter.fillRect(0, 0, 8, 6, Qt::white);
+    painter.setBrush(ink);
+    painter.drawPolygon(QPolygon({QPoint(0, 6), QPoint(3, 2), QPoint(5, 4), QPoint(6, 3),
+                                  QPoint(8, 5), QPoint(8, 6)}));
+    painter.drawEllipse(5, 1, 1, 1);
+}
+
+// A play triangle.
+void drawMovieSymbol(QPainter& painter, const QColor& ink)
+{
+    painter.setBrush(ink);
+    painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(5, 3), QPoint(0, 6)}));
+}
+
+// A white page with its top-right corner folded and two lines of writing.
+void drawSheetSymbol(QPainter& painter, const QColor& ink)
+{
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(4, 0), QPoint(6, 2), QPoint(6, 8),
+                                  QPoint(0, 8)}));
+    painter.setBrush(ink);
+    painter.drawPolygon(QPolygon({QPoint(4, 0), QPoint(6, 2), QPoint(4, 2)}));
+    painter.fillRect(1, 3, 4, 1, ink);
+    painter.fillRect(1, 5, 4, 1, ink);
+}
+
+// Fills r with grey and centres the symbol of the type in it, clear of a band along the top and
+// bottom. A box too small for the symbol stays plain grey.
+void drawPlaceholder(QPainter& painter, const QRect& r, int band,
+                     CTavDbMMContentsObject::SubType type, const QColor& ink)
+{
+    painter.fillRect(r, QColor(192, 192, 192));
+    const QRect area = r.adjusted(0, band, 0, -band);
+    const QSize grid = symbolGrid(type);
+    const int unit = symbolUnit(area, grid);
+    if (unit < 1)
+        return;
+    painter.save();
+    // The symbols are drawn in grid units from their own top-left corner.
+    painter.translate(area.left() + (area.width() - grid.width() * unit) / 2,
+                      area.top() + (area.height() - grid.height() * unit) / 2);
+    painter.scale(unit, unit);
+    painter.setPen(Qt::NoPen);
+    if (type == CTavDbMMContentsObject::Movie)
+        drawMovieSymbol(painter, ink);
+    else if (type == CTavDbMMContentsObject::Sheet)
+        drawSheetSymbol(painter, ink);
+    else
+        drawPictureSymbol(painter, ink);
+    painter.restore();
+}
+} // namespace
+
 void CTavDbMMContentsObject::DrawObject(QPainter& painter, const CTavDbFreeDrawContext&) const
 {
     const QRect r = m_rect;
@@ -97,13 +178,17 @@
                                       QPoint(cx + u * 4, cy + u * 3), QPoint(cx + u * 2, cy + u)}));
         return;
     }
+    // Another sheet is framed in dark blue; other items are framed in grey. The placeholder symbol
+    // has the colour of the frame.
+    const QColor ink = m_subType == Sheet ? QColor(0, 0, 128) : QColor(96, 96, 96);
+    // The height of a movie's film edges, which the placeholder symbol keeps clear of.
+    const int band = m_subType == Movie ? std::max(3, r.height() / 10) : 0;
     if (!m_thumbnail.isNull())
         painter.drawImage(r, m_thumbnail);
     else
-        painter.fillRect(r, QColor(192, 192, 192));
+        drawPlaceholder(painter, r, band, m_subType, ink);
     if (m_subType == Movie) {
         // Film edges along the top and bottom.
-        const int band = std::max(3, r.height() / 10);
         painter.fillRect(QRect(r.left(), r.top(), r.width(), band), Qt::black);
         painter.fillRect(QRect(r.left(), r.bottom() + 1 - band, r.width(), band), Qt::black);
         for (int x = r.left() + 2; x + 2 < r.right(); x += 6) {
@@ -111,8 +196,7 @@
             painter.fillRect(QRect(x, r.bottom() + 2 - band, 2, band - 2), Qt::white);
         }
     }
-    // Another sheet is framed in dark blue; other items are framed in grey.
-    painter.setPen(QPen(m_subType == Sheet ? QColor(0, 0, 128) : QColor(96, 96, 96), 1));
+    painter.setPen(QPen(ink, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
